The rules for reading a compressed bitmap's row codes are written out twice in this source: once where a whole row is decoded and once in ReadCompressedPixel. Both copies handle the moving base, the runs and codes cut off by the end of the block, and both assemble the palette colour from its two bytes. A change to one copy can silently miss the other, and then hit testing would disagree with what is drawn. Please keep these rules in a single place that both readers use. Decoded rows and single-pixel results must stay exactly as they are, including for damaged data.

The row format has five kinds of code, and the present code interprets them in two separate loops. ROW_DECODER::Decode walks a row and writes pixels through Transparent and Entry. ReadCompressedPixel walks the same row and only counts source pixels until it reaches the requested column. Each loop has its own pos, its own base, its own chain of comparisons against the CODE_ constants and its own checks that a code's operand bytes still fit in the block.

The duplication matters because the two results have to agree. The sprite layer decides whether a pixel of a compressed bitmap is hit by comparing ReadCompressedPixel with the transparent colour, while the sprite blitters draw from DecodeRow. If someone corrects the base handling or a bounds check in one loop only, a sprite could be clickable where it looks empty, or the reverse. Nothing in the present structure would point the author to the second loop.

When I compare the loops, the parts that belong to the format are the same in both. Code 0 is one transparent pixel, codes 1 to 252 are one pixel of entry base + code, 253 replaces the base, 254 is a run of an entry and 255 is a transparent run. Both loops stop when fewer than two operand bytes remain after 253 or 254, or when none remains after 255. What differs is what each caller does with the resulting pixels, so the natural cut lies between reading a code and using it.

I therefore add a small struct, CODE_READER, in the anonymous namespace ahead of ROW_DECODER. It holds the block, its size, the position and the base, and its Next function moves to the next code that stands for pixels. After a successful call, transparent, entry and count describe that code. Next returns false when the block is used up or when it ends in the middle of a code, which are the two cases where the present loops end because of the data.

Base codes stay inside Next. A base code covers no pixel, and today ReadCompressedPixel needs a continue with a comment explaining that the default count of 1 would otherwise shift the row. If Next consumes base codes itself, neither caller ever receives one, so that trap disappears. In Decode the width is then no longer tested between a base code and the code after it, but a base code does not move x_, so that test could not have changed its answer there.

Inside Next I first work out how many operand bytes the code has: none up to CODE_LAST_SINGLE, one for CODE_TRANSPARENT_RUN and two for the other two codes. A single comparison of blockSize - pos with that number then replaces the separate checks. The subtraction is safe for the same reason as before, because pos was below blockSize before it was incremented and so is at most equal to it afterwards. The count is 1 for a code without operands and the last operand byte otherwise, which fits both kinds of run.

Another option is to express ReadCompressedPixel through DecodeRow: decode the row into a buffer and pick one value. That would remove the second loop completely, but each lookup would need buffers for the full width and would write every pixel of the row to answer for one. ReadCompressedPixel exists to avoid expanding anything, so I prefer to share the reading step and leave its early exit in place.

A callback-based walker would also work, with each caller passing a function for every run of pixels. I find it less clear here, because both callers need to stop early: Decode on a full row or an entry beyond the palette, and ReadCompressedPixel on the covering code. With a pull-style Next these remain ordinary loop conditions, break and return statements, and the two loops still read much as they do now.

The first example is a row with the codes 5, 255 2, 9, asked for column 3. Under the present lines ReadCompressedPixel moves reached from 0 to 1 and then to 3, and code 9 covers the column, so it answers with the colour of entry 9. With the reader, Next gives entry 5 with count 1, then a transparent span with count 2, then entry 9 with count 1. The variable reached takes the same values 0, 1 and 3, and the answer is again the colour of entry 9.

The second example is the byte sequence 253 44 1 5 at the start of a row. Today each loop sets its base to 44 + 256 = 300 and then treats code 5 as entry 305. Under the new lines the first call of Next consumes all four bytes and returns entry 305 with count 1. If the block ended after 253 44, only one operand byte would remain. The present loops break there, and Next returns false, so Decode fills the rest of the row as transparent and ReadCompressedPixel returns the transparent colour.

Runs of length 0 need care. The reader passes them on with count 0 instead of skipping them, because the callers treat one case differently today. When such a run names an entry beyond the palette, Decode calls Entry, gets false and leaves the loop, whereas ReadCompressedPixel sees that the run does not cover the column and goes on. Skipping empty runs inside Next would change what Decode produces for that damaged input. This work is meant to keep results, so both behaviours stay as they are.

The palette check also stays with the callers. Entry rejects an entry at or above entries_ before it reads the colour, and ReadCompressedPixel tests its own entries value only for the code that covers the column. The byte assembly itself is identical in both, so it moves into a short helper, PaletteColour, whose comment says that the caller must have checked the entry. For a transparent code the entry member carries no meaning, and both callers test transparent first.

A few comments have to move with the code. The remark that the base starts at 0 for every row belongs next to the base member, and the worked example with 300 and 305 belongs next to the base assignment. The remark above the loop in Decode currently speaks of the block size and of pos, so it now names Next and the reader. The public functions keep their signatures, so nothing that calls them has to change.

For tests, the useful property is agreement: for a bitmap without doubling, each column of a row from DecodeRow should have the colour that ReadCompressedPixel reports, for rows mixing base codes, single codes and both kinds of run. Rows that end inside a code 253, 254 or 255 should be included, with the remaining pixels expected to be transparent. The run of length 0 with an entry beyond the palette deserves a separate case, since the two functions may legitimately differ after it. The existing decompression tests probably cover most of the ordinary codes already, but that still has to be checked.

@@ -9,6 +9,54 @@
 namespace {
 
 using namespace run_length;
+
+// The colour of a palette entry, which the caller has checked to lie inside
+// the block.
+uint16_t PaletteColour(const uint8_t* block, uint32_t entry) {
+    return static_cast<uint16_t>(block[2 * entry] | (block[2 * entry + 1] << 8));
+}
+
+// Reads the codes of one row, starting at pos.
+struct CODE_READER {
+    const uint8_t* block;
+    uint32_t blockSize;
+    uint32_t pos;
+    // The base starts at 0 for every row, so a row can be decoded without reading the ones
+    // before it.
+    uint32_t base = 0;
+    // What the code read last stands for: count source pixels (0 is possible), either
+    // transparent or of a palette entry. entry has no meaning for a transparent code.
+    bool transparent = false;
+    uint32_t entry = 0;
+    uint32_t count = 0;
+
+    // Moves to the next code that stands for pixels, applying base codes on the way. False when
+    // the block ends before such a code is complete.
+    bool Next() {
+        while (pos < blockSize) {
+            const uint8_t code = block[pos++];
+            const uint32_t operands = code <= CODE_LAST_SINGLE ? 0u : code == CODE_TRANSPARENT_RUN ? 1u : 2u;
+            // pos is at most blockSize here, so the unsigned subtraction cannot wrap.
+            if (blockSize - pos < operands) return false;
+            const uint8_t* operand = block + pos;
+            pos += operands;
+            if (code == CODE_BASE) {
+                // The bytes 253 44 1 set the base to 44 + 256 = 300, and a following code 5 then
+                // means entry 305.
+                base = operand[0] + 256u * operand[1];
+                continue;
+            }
+            transparent = code == CODE_TRANSPARENT || code == CODE_TRANSPARENT_RUN;
+            // The entry equal to the base itself is reachable only through a run, because a
+            // single code adds at least 1.
+            entry = base + (code == CODE_RUN ? operand[0] : code);
+            // Both kinds of run end with their length.
+            count = operands == 0 ? 1u : operand[operands - 1];
+            return true;
+        }
+        return false;
+    }
+};
 
 // Writes the output pixels of one row. Every access is checked against the
 // block, the palette, the alpha table and the row's width.
@@ -28,38 +76,16 @@
         // x_ counts output pixels, while the codes count source pixels; Emit converts between
         // them.
         x_ = 0;
-        uint32_t pos = offset;
-        // The base starts at 0 for every row, so a row can be decoded without reading the ones
-        // before it.
-        uint32_t base = 0;
-        // Both limits are needed: the width stops rows with too many codes, the block size those
-        // that run off the data. A run of length 0 writes nothing but still moves pos, so the loop
+        CODE_READER reader{block_, blockSize_, offset};
+        // Both limits are needed: the width stops rows with too many codes, Next those that run
+        // off the data. A run of length 0 writes nothing but still moves the reader, so the loop
         // ends.
-        while (x_ < width_ && pos < blockSize_) {
-            const uint8_t code = block_[pos++];
-            if (code == CODE_TRANSPARENT) {
-                Transparent(1);
-            } else if (code <= CODE_LAST_SINGLE) {
+        while (x_ < width_ && reader.Next()) {
+            if (reader.transparent) {
+                Transparent(reader.count);
+            } else if (!Entry(reader.entry, reader.count)) {
                 // Leaving the loop here hands the rest of the row to the transparent fill below.
-                if (!Entry(base + code, 1)) break;
-            } else if (code == CODE_BASE) {
-                // pos is at most blockSize_ here, so the unsigned subtraction cannot wrap.
-                if (blockSize_ - pos < 2) break;
-                // The bytes 253 44 1 set the base to 44 + 256 = 300, and a following code 5 then
-                // means entry 305.
-                base = block_[pos] + 256u * block_[pos + 1];
-                pos += 2;
-            } else if (code == CODE_RUN) {
-                if (blockSize_ - pos < 2) break;
-                // The entry equal to the base itself is reachable only through a run, because a
-                // single code adds at least 1.
-                const uint32_t entry = base + block_[pos];
-                const uint32_t count = block_[pos + 1];
-                pos += 2;
-                if (!Entry(entry, count)) break;
-            } else {  // CODE_TRANSPARENT_RUN
-                if (blockSize_ - pos < 1) break;
-                Transparent(block_[pos++]);
+                break;
             }
         }
         // The remainder is already in output pixels, hence the scale of 1.
@@ -74,7 +100,7 @@
         // entries_ is at most half the block size, so this test also keeps the two-byte colour
         // read below inside the block.
         if (entry >= entries_) return false;
-        const uint16_t colour = static_cast<uint16_t>(block_[2 * entry] | (block_[2 * entry + 1] << 8));
+        const uint16_t colour = PaletteColour(block_, entry);
         if (alphaTable_) {
             // A palette colour equal to the transparent colour gets alpha 0 whatever its table
             // entry says, and also when transparentAlpha is something else.
@@ -198,42 +224,16 @@
     // Source pixels until the one that covers column x.
     const int64_t column = x >> shift;
     int64_t reached = 0;
-    uint32_t pos = rowTable_.get()[y >> shift];
-    uint32_t base = 0;
+    CODE_READER reader{block, blockSize, rowTable_.get()[y >> shift]};
     // On entry to each pass reached is at most column. Example for column 3 with codes 5, 255 2,
     // 9: they cover pixel 0, pixels 1 to 2 and pixel 3, so the answer is entry 9.
-    while (pos < blockSize) {
-        const uint8_t code = block[pos++];
-        uint32_t entry = 0;
-        int64_t count = 1;
-        bool transparent = false;
-        if (code == CODE_TRANSPARENT) {
-            transparent = true;
-        } else if (code <= CODE_LAST_SINGLE) {
-            entry = base + code;
-        } else if (code == CODE_BASE) {
-            if (blockSize - pos < 2) break;
-            base = block[pos] + 256u * block[pos + 1];
-            pos += 2;
-            // A base code covers no pixel, so it must skip the coverage test, where the default
-            // count of 1 would shift the row.
-            continue;
-        } else if (code == CODE_RUN) {
-            if (blockSize - pos < 2) break;
-            entry = base + block[pos];
-            count = block[pos + 1];
-            pos += 2;
-        } else {
-            if (blockSize - pos < 1) break;
-            transparent = true;
-            count = block[pos++];
-        }
+    while (reader.Next()) {
         // A run of length 0 never matches, because column is not below reached.
-        if (column < reached + count) {
-            if (transparent || entry >= entries) return rgb565::TRANSPARENT_COLOR;
-            return static_cast<uint16_t>(block[2 * entry] | (block[2 * entry + 1] << 8));
-        }
-        reached += count;
+        if (column < reached + reader.count) {
+            if (reader.transparent || reader.entry >= entries) return rgb565::TRANSPARENT_COLOR;
+            return PaletteColour(block, reader.entry);
+        }
+        reached += reader.count;
     }
     return rgb565::TRANSPARENT_COLOR;
 }
